When a comparison of two screenshots fails in the window driver, the report gives only the check's sentence. It does not say which two screenshots were compared, how many pixels differed, or which part of the panel was looked at. Someone reading a failed run has to guess the pair among the numbered files and work out the box by hand.

After a failed screenshot comparison, the report should give these facts, and a picture showing the compared place and its differing pixels should be kept beside the screenshots. What the existing checks accept must stay the same.

The driver judges the viewer by comparing screenshots inside boxes on the panel. `differing` counts the pixels that are not equal, and each check in `wmain` reduces that count to `== 0` or `> 0` before it calls `check`. The count, the box and the two pictures are then gone. All that `check` receives is a bool and a sentence, so a failure can print nothing more than `FAIL: the drum stays put without a click`.

That sentence covers very different faults. One stray pixel at the edge of the drum and a completely redrawn panel read the same. For the opposite kind of check, a click that did nothing and a box computed in the wrong place also read the same, because both give a count of 0. The usage comment says the screenshots are kept after a failed check, but they are only numbered files. Shots are also taken repeatedly until a condition holds, so the numbers do not tell a reader which pair was compared.

The first missing fact is identity. An `Image` holds a width, a height and its pixels, but not where it came from. `screenshot` knows the number `n` at the moment it returns a decoded picture, so that is the right place to record the name. I give `Image` a `name` field, and `screenshot` fills it with `valdane-` plus the number plus `.png`. A copied or moved `Image` then carries its name along, which matters in `settled`, where pictures are passed from one variable to the next.

The second missing piece is one place that does the comparison and still has everything at hand when it fails. I add `check_pictures`, which takes the earlier picture, the later one, the box, the expectation and the sentence. It calls `check` with the same condition as today, so a pass prints nothing new and a failure prints the same `FAIL` line first. Only then does it write a second line with the two names, the count and the box in pixels. I prefer this to extending `check` itself, because that function lives in the shared report header and knows nothing about pictures.

The expectation is a small enum, `Expect::kSame` or `Expect::kChange`, rather than a bool. At the call sites a bare `true` next to a box would not tell the reader which way the check goes. The later picture is passed as a `std::optional`, because several checks today have the form `turned && differing(...) > 0` and must fail when no screenshot came at all. In that case `check_pictures` fails the check and stops there, since there is nothing to compare or draw.

Numbers alone still leave the reader measuring boxes in an image editor, so I also want a picture. `marked` starts from the later screenshot and darkens everything outside the compared box to a quarter of each channel. Inside the box it keeps the real colours, except that differing pixels become pure red. Keeping the box bright is deliberate: when a change was expected and none came, there is no red at all, and the bright rectangle is then the only thing that shows where the driver looked.

For this the compared area has to be exactly the one that `differing` counts. Today `differing` works out its bounds inline, truncating the box to whole pixels and clipping it to both pictures. I move that arithmetic into `shared_area` and let `differing`, `marked` and the message use it. The one addition is that the far edge is never smaller than the near edge, so a box that lies off the picture gives an area 0 pixels wide or high instead of a negative size in the message. The count for such a box is 0 before and after, because the loops do not run either way.

Take the drum check with a drum box of 18 by 27 pixels at 159, 214 and 12 pixels that changed between the first two screenshots. Under the present lines the report holds one sentence. Under the new lines the same sentence is followed by `valdane-1.png and valdane-2.png: 12 pixels differ in the 18 x 27 box at 159, 214, marked in difference-1.png`, provided that this is the first failed check of the run. In that picture a pixel `0x80FF40` outside the box becomes `0x203F10`, and the 12 pixels are `0xFF0000`.

Writing the picture needs a PNG encoder, and the file already depends on zlib for `uncompress`. `compress`, `compressBound` and `crc32` come from the same library, so a small `encode_png` is enough: 8-bit RGB, filter 0 on every row, one `IDAT` chunk. A BMP file would need no compression, but the artifacts would then mix two formats, and the driver has no reader for BMP with which to verify its own output. The signature constant moves out of `decode_png` so that reader and writer share it.

An encoder that runs only after a failure could stay broken without anyone noticing until the day it is needed. I therefore add one check to every run that takes its first screenshot: that picture is encoded, decoded again, and must have the same width and the same pixels. Equal pixel vectors and equal widths imply an equal height, so nothing else has to be compared. The check depends only on the driver's own code and zlib, not on the viewer's behaviour.

The file name comes from `report::failed`, which `check` has just incremented, so `difference-3.png` belongs to the third failed check and no separate counter is needed. The picture goes into `viewer.shots`, where the screenshots already are, and should therefore be kept along with them. The name does not begin with `valdane-`, so it should not be mistaken for a screenshot by anything that looks for that prefix. If encoding or writing fails, the line says that no picture was saved, and the facts in text still stand.

`settled` needs slightly more care. It reports a failure when the panel never shows the same box twice running, but by then it holds only the last picture, because the one before has been overwritten. I keep both, so that the failure can name the final pair. I also turn the loop into a `do`/`while`, which guarantees that at least one shot is compared before the timeout is judged. On reaching the end, the last two pictures are then known to differ, so the `Expect::kSame` check there always fails, as the plain `check(false, ...)` does today.

The rest is moving the call sites over: the knob click, both zoom directions, the overlay on each gauge and its removal, and the layout drawn without the altimeter. Each keeps its sentence, its box and its direction. The waiting lambdas that retry screenshots stay on plain `differing`, because a retry that does not match yet is not a failure and must not produce a line or a file. The checks on the saved layout text and on the exit code compare no pictures, so I leave them alone.

What a test should pin down is mostly covered by the round trip through the encoder. The failure path can be tried by hand by temporarily reversing one expectation and reading the second line and the picture. The usage comment at the top also has to change, since it describes what a failed run leaves behind and should explain the new picture's number and colours.

@@ -18,7 +18,11 @@
 // pixels of the altimeter's mouse list and drum elements.
 //
 // Usage: window_driver <valdane-preview.exe> <panel.cfg> <modules folder> [<artifacts folder>]
-// After a failed check the screenshots are kept in the artifacts folder. Last line: "N passed, N failed".
+// After a failed check the screenshots are kept in the artifacts folder. A
+// failed comparison of two of them adds difference-N.png, N being the number
+// of the failed check: the later screenshot, darkened outside the box that was
+// compared, with the pixels that differ inside it in red.
+// Last line: "N passed, N failed".
 #include <windows.h>
 #include <zlib.h>
 
@@ -89,11 +93,15 @@
 }
 
 // --- PNG files as the viewer writes them: 8-bit RGBA or RGB, not
-// interlaced, the pixel data inflated by zlib and its rows unfiltered.
+// interlaced, the pixel data inflated by zlib and its rows unfiltered. The
+// driver's own pictures are written as RGB.
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 struct Image {
   int width = 0, height = 0;
   std::vector<uint32_t> rgb;  // 0xRRGGBB, rows top down
+  std::wstring name;          // the screenshot's file name, for the report
   uint32_t at(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
 };
 
@@ -108,9 +116,48 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+void put_be32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
+}
+
+// A chunk: its data's length, its type and data, and the checksum of both.
+void put_chunk(std::string& png, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  put_be32(png, static_cast<uint32_t>(data.size()));
+  png += body;
+  const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  put_be32(png, static_cast<uint32_t>(sum));
+}
+
+// The picture as an 8-bit RGB file, every row with filter 0; empty if zlib fails.
+std::string encode_png(const Image& image) {
+  std::string raw;
+  raw.reserve((static_cast<size_t>(image.width) * 3 + 1) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    raw += '\0';
+    for (int x = 0; x < image.width; ++x)
+      for (int shift = 16; shift >= 0; shift -= 8) raw += static_cast<char>(image.at(x, y) >> shift & 0xFF);
+  }
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+               static_cast<uLong>(raw.size())) != Z_OK)
+    return {};
+  packed.resize(size);
+  std::string header;
+  put_be32(header, static_cast<uint32_t>(image.width));
+  put_be32(header, static_cast<uint32_t>(image.height));
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, the standard filters, not interlaced
+  std::string png = kPngSignature;
+  put_chunk(png, "IHDR", header);
+  put_chunk(png, "IDAT", packed);
+  put_chunk(png, "IEND", "");
+  return png;
+}
+
 std::optional<Image> decode_png(const std::string& file) {
-  static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
-  if (file.size() < 33 || file.compare(0, 8, kSignature) != 0 || file.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  if (file.size() < 33 || file.compare(0, 8, kPngSignature) != 0 || file.compare(12, 4, "IHDR") != 0)
+    return std::nullopt;
   Image image{.width = static_cast<int>(be32(file, 16)), .height = static_cast<int>(be32(file, 20))};
   const int depth = static_cast<uint8_t>(file[24]), colour = static_cast<uint8_t>(file[25]);
   const int channels = colour == 6 ? 4 : colour == 2 ? 3 : 0;
@@ -220,14 +267,43 @@
   return {gauge.x + design.x * sx, gauge.y + design.y * sy, design.width * sx, design.height * sy};
 }
 
+// Whole pixels, x1 and y1 just past the last ones.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The part of a box that lies in both pictures, perhaps empty.
+Area shared_area(const Image& a, const Image& b, const Box& box) {
+  Area area{.x0 = std::max(0, static_cast<int>(box.x)), .y0 = std::max(0, static_cast<int>(box.y))};
+  area.x1 = std::max(area.x0, std::min({a.width, b.width, static_cast<int>(box.x + box.width)}));
+  area.y1 = std::max(area.y0, std::min({a.height, b.height, static_cast<int>(box.y + box.height)}));
+  return area;
+}
+
+// Picture b, darkened outside the box, its pixels that differ from a inside
+// the box in red.
+Image marked(const Image& a, const Image& b, const Box& box) {
+  const Area area = shared_area(a, b, box);
+  Image image = b;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      uint32_t& rgb = image.rgb[static_cast<size_t>(y) * image.width + x];
+      const bool compared = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+      if (!compared) {
+        rgb = rgb >> 2 & 0x3F3F3F;
+      } else if (rgb != a.at(x, y)) {
+        rgb = 0xFF0000;
+      }
+    }
+  return image;
+}
+
 // Pixels that differ between two pictures inside a box.
 int differing(const Image& a, const Image& b, const Box& box) {
-  const int x0 = std::max(0, static_cast<int>(box.x)), y0 = std::max(0, static_cast<int>(box.y));
-  const int x1 = std::min({a.width, b.width, static_cast<int>(box.x + box.width)});
-  const int y1 = std::min({a.height, b.height, static_cast<int>(box.y + box.height)});
+  const Area area = shared_area(a, b, box);
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += a.at(x, y) != b.at(x, y);
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) n += a.at(x, y) != b.at(x, y);
   return n;
 }
 
@@ -358,6 +434,7 @@
       if (const std::optional<std::string> bytes = read_file(path); bytes && !bytes->empty())
         if (std::optional<Image> image = decode_png(*bytes)) {
           viewer.next_shot = n + 1;
+          image->name = L"valdane-" + std::to_wstring(n) + L".png";
           return image;
         }
     }
@@ -387,18 +464,41 @@
   return shot;
 }
 
+enum class Expect { kSame, kChange };
+
+// Checks that two screenshots are the same inside a box, or that they differ
+// there. A failure also notes which two, how many pixels differ and where, and
+// saves the marked picture beside the screenshots. No later screenshot fails.
+bool check_pictures(const Viewer& viewer, const Image& before, const std::optional<Image>& after, const Box& box,
+                    Expect expect, const std::wstring& what) {
+  if (!after) return check(false, what);
+  const int n = differing(before, *after, box);
+  if (check(expect == Expect::kSame ? n == 0 : n > 0, what)) return true;
+  const Area area = shared_area(before, *after, box);
+  const std::wstring name = L"difference-" + std::to_wstring(report::failed) + L".png";
+  const std::string png = encode_png(marked(before, *after, box));
+  const bool saved = !png.empty() && replace_file(viewer.shots + L"\\" + name, png);
+  note(before.name + L" and " + after->name + L": " + std::to_wstring(n) + L" pixels differ in the " +
+       std::to_wstring(area.x1 - area.x0) + L" x " + std::to_wstring(area.y1 - area.y0) + L" box at " +
+       std::to_wstring(area.x0) + L", " + std::to_wstring(area.y0) +
+       (saved ? L", marked in " + name : std::wstring(L", no marked picture saved")));
+  return false;
+}
+
 // Screenshots until `box` shows the same picture twice running: the panel
 // has come to rest there.
 std::optional<Image> settled(Viewer& viewer, const Image& from, const Box& box) {
-  Image last = from;
+  Image before, last = from;
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < kShotTimeout_ms) {
+  do {
     std::optional<Image> next = screenshot(viewer);
     if (!next) return next;
     if (differing(last, *next, box) == 0) return next;
+    before = std::move(last);
     last = std::move(*next);
-  }
-  check(false, L"the panel comes to rest after a click");
+  } while (GetTickCount() - start < kShotTimeout_ms);
+  // The last two differ, so this fails and shows where the panel still moves.
+  check_pictures(viewer, before, last, box, Expect::kSame, L"the panel comes to rest after a click");
   return std::nullopt;
 }
 
@@ -447,7 +547,14 @@
                                                                      std::to_wstring(first->height));
     }
     std::optional<Image> still = screenshot(viewer);
-    if (first && still) check(differing(*first, *still, drum) == 0, L"the drum stays put without a click");
+    if (first && still)
+      check_pictures(viewer, *first, still, drum, Expect::kSame, L"the drum stays put without a click");
+    // The writer of the marked pictures, otherwise used only after a failure.
+    if (first) {
+      const std::optional<Image> again = decode_png(encode_png(*first));
+      check(again && again->width == first->width && again->rgb == first->rgb,
+            L"a picture written by the driver reads back as it was");
+    }
 
     click(viewer, knob.x, knob.y);
     PostMessageW(viewer.window, WM_MOUSEMOVE, 0, client_point(2, 2));  // away, so no tooltip hangs there
@@ -455,7 +562,8 @@
     if (still) {
       turned = screenshot_until(viewer, kShotTimeout_ms,
                                 [&](const Image& shot) { return differing(*still, shot, drum) > 0; });
-      check(turned && differing(*still, *turned, drum) > 0, L"a click on the altimeter's knob turns the units drum");
+      check_pictures(viewer, *still, turned, drum, Expect::kChange,
+                     L"a click on the altimeter's knob turns the units drum");
       // The pointers follow the new setting over a few frames.
       if (turned) turned = settled(viewer, *turned, altimeter->box);
     }
@@ -476,12 +584,12 @@
         }
         std::optional<Image> zoomed = screenshot_until(
             viewer, kShotTimeout_ms, [&](const Image& shot) { return differing(*turned, shot, altimeter->box) > 0; });
-        check(zoomed && differing(*turned, *zoomed, altimeter->box) > 0, how + L" zooms the view");
+        check_pictures(viewer, *turned, zoomed, altimeter->box, Expect::kChange, how + L" zooms the view");
         key(viewer, '1');
         std::optional<Image> actual = screenshot_until(
             viewer, kShotTimeout_ms, [&](const Image& shot) { return differing(*turned, shot, altimeter->box) == 0; });
-        check(actual && differing(*turned, *actual, altimeter->box) == 0,
-              L"the 1 key brings the view back to actual size after " + how);
+        check_pictures(viewer, *turned, actual, altimeter->box, Expect::kSame,
+                       L"the 1 key brings the view back to actual size after " + how);
       }
     }
 
@@ -493,7 +601,8 @@
     }
     if (turned && overlay) {
       for (const Placed& g : gauges)
-        check(differing(*turned, *overlay, g.box) > 0, L"the overlay key draws over " + widen(g.name));
+        check_pictures(viewer, *turned, overlay, g.box, Expect::kChange,
+                       L"the overlay key draws over " + widen(g.name));
     }
     key(viewer, 'O');
     std::optional<Image> plain;
@@ -502,7 +611,8 @@
                                [&](const Image& shot) { return differing(*turned, shot, altimeter->box) == 0; });
     }
     if (turned && plain)
-      check(differing(*turned, *plain, altimeter->box) == 0, L"the overlay key again takes the overlay away");
+      check_pictures(viewer, *turned, plain, altimeter->box, Expect::kSame,
+                     L"the overlay key again takes the overlay away");
 
     // The altimeter's line taken out of the layout on disk.
     std::string edited = *layout;
@@ -513,8 +623,8 @@
     if (plain) {
       std::optional<Image> rebuilt = screenshot_until(
           viewer, kRebuildTimeout_ms, [&](const Image& shot) { return differing(*plain, shot, drum) > 0; });
-      check(rebuilt && differing(*plain, *rebuilt, altimeter->box) > 0,
-            L"the edited layout is drawn again, without the altimeter");
+      check_pictures(viewer, *plain, rebuilt, altimeter->box, Expect::kChange,
+                     L"the edited layout is drawn again, without the altimeter");
     }
 
     // Edit mode: one gauge dragged by 23, 11 pixels (perhaps snapped to an
